The cached live and deleted lists can end up wrong when work on them overlaps or fails. Two threads sorting the same record can leave it in the live list although it is marked deleted, and a removal can miss a record that is just moving between the two lists. A load that throws leaves half-filled lists that later reads take for complete, and a load interrupted by clearArrays returns only part of the table. Records should end up where their current mark puts them, a failed load should be tried again on the next read, and an interrupted load should be repeated a limited number of times.

The live and the deleted list are only useful if a record sits in the one its isDeleted answer calls for, and if a list that has been read once really holds what the table holds. The present code meets both conditions as long as one thread works at a time, nothing throws and no load is interrupted by clearArrays. I want it to hold as well when sorts overlap, when a load fails and when clearArrays arrives in the middle of a load.

The first weakness is in checkContainsObject. It asks record->isDeleted() once, without holding any list lock, and then acts on that answer in two separate list operations. Each operation locks its own list, but nothing ties the answer to the operations or the two operations to each other.

Take a record r in the live list with its mark unset. Thread 1 calls checkContainsObject, reads false and is suspended. Thread 2 marks r deleted and calls reloadObject, which removes r from the live list and adds it to the deleted list. Thread 1 then resumes with its old answer, adds r to the live list and removes it from the deleted list. The end state is live = [r], deleted = [], although r.isDeleted() is true, and it stays that way until somebody sorts r again.

With the new code, thread 1 holds the locks of both lists while it asks isDeleted() and moves the record. If it gets the locks first, it puts r in the live list, and thread 2 afterwards moves it to the deleted list. If thread 2 comes first, thread 1 reads true and leaves r where it is. Both orders end with live = [] and deleted = [r]. This relies on the thread that changes the mark sorting the record afterwards, which is exactly what reloadObject is for.

checkRemoveObject has the same kind of gap, because it visits the three lists one after the other. Suppose r is moving from the deleted to the live list. The removal looks in the live list before r is there, the move then completes, and the removal finds nothing in the deleted list. The record survives its own removal. Holding all the locks for the whole removal means that it sees the move either finished or not begun. A sort that starts after the removal still puts the record back, and that is correct, since it is a later request.

For the locking I use the lists' own recursive mutexes, which OVMutableArray offers for changes in several steps, so the ordinary list operations can still be called meanwhile. I considered stretching listsMutex_ over the moves instead. It is not recursive, and objectClass() takes it too, so element code that runs inside a list operation could block on it. std::scoped_lock brings the standard deadlock avoidance, so the order of the lists does not matter, and a caller that already holds one list's lock does not deadlock against a move on another thread. A list that is not made yet is represented by a mutex that belongs to the lock object itself, which keeps the number of mutexes fixed.

The lists must be fetched before the locks are taken. arrayObject() may start the load, and the load probably goes to the provider's connection. A transaction holds that connection's lock throughout, so loading under list locks could deadlock with a transaction that sorts a record. For this reason checkContainsObject first asks isDeleted() to decide which lists it needs, as it does today: a record that is not deleted touches only lists that exist, and anything else reads both lists. The answer that decides where the record goes is the second one, given under the locks. If the mark has just been set and the lists do not exist, nothing is moved, and the first read brings the record in from the table.

The object still enters the list of all objects before the live list is read. If that happened after a first load, the object would come behind every loaded record instead of before them, and the order of that list should not change as a side effect. checkContainsIsDeletedObject keeps its meaning as well: it moves the object to the live list whatever its mark says, only now under both locks.

The second weakness is in loadedList. It stores both new lists in the members and then calls fillArrayFromDatabase. If a table has records A, B and C and the load throws after A, the exception reaches the reader, but the live list stays in place holding only [A]. The next arrayObject() finds a list and returns [A] without loading, and nothing tells the caller that B and C are missing. In the new code the failed read withdraws the two lists it made and rethrows, so the second read loads again and gets [A, B, C] if that load succeeds. A load that keeps failing therefore throws on every read, where today it throws once and then returns an incomplete list. I prefer that, because an error is better than a list that is wrong without saying so.

The third case is clearArrays during a load. Suppose A, B and C are soft-deletable, none of them is marked, and the lists are cleared after A. B and C then find no existing list and are skipped, and the reader receives the old list with [A]. After the load, the new code checks the members again. If both pointers are null, it loads once more and returns [A, B, C]. If the live list has been replaced meanwhile, it returns the current one, and if only that list was set to null, it returns the list it loaded, as now. I limit this to kListLoadAttempts, which is 3, because a subclass whose load clears the lists itself would otherwise never finish. After the third attempt the reader gets what the last load produced.

Withdrawing a list can release the last reference to its objects, and their destructors may call back into the logic. The local pointers made and madeMirror are declared outside the guard's scope, so listsMutex_ is free by the time anything is destroyed. Both lists are also allocated before either member is assigned, so a failed allocation cannot leave one list in place that looks loaded.

One thing I leave alone on purpose: a second thread that reads while the first is loading still gets the list that is being filled. Making it wait is tempting, but if it has a transaction open, it holds the connection that the loading thread probably needs, and both would wait forever. The result of every finished load that clearArrays did not interrupt is right, and the second thread then holds the same list object, so it sees the records arrive.

The tests can mostly do without threads. With both lists already read, a record whose isDeleted() answers false the first time and true afterwards must end in the deleted list; the present code puts it in the live one. A load that throws on its first run must leave the next read with every record and a load count of two. A load that calls clearArrays after its first record, once only, must still return all of them, and one that clears on every run must stop after three loads. A stress test with two threads that flip the mark and reload the same record can then check that it ends in exactly one of the two lists.

@@ -5,10 +5,13 @@
  * belong to. Adding and deleting also go to the provider, which is held weakly and may be gone at
  * any call. perform and litePerform bring a notification to the main thread, where it runs over a
  * snapshot of the observers. listsMutex_ guards the list pointers and the class name, not the
- * contents of the lists.
+ * contents of the lists. Those have locks of their own: a move between the live and the deleted
+ * list, and a removal from the lists, hold the locks of every list they touch (ListsLock), taken
+ * while listsMutex_ is free.
  */
 #include "app/core/storage/BaseLogic.h"
 
+#include <mutex>
 #include <utility>
 
 #include "app/core/foundation/objects/OVPrimaryKeyed.h"
@@ -20,8 +23,49 @@
 namespace orv {
 namespace {
 
+// How often one read of a list loads the table when clearArrays keeps dropping the lists during
+// the load. Bounded, as a load that clears the lists itself would otherwise never end.
+constexpr int kListLoadAttempts = 3;
+
 const OVSoftDeletable* softDeletable(const fnd::ObjectPtr& object) {
     return dynamic_cast<const OVSoftDeletable*>(object.get());
+}
+
+// Holds the locks of up to three lists at once, so that a change of several lists is one step for
+// everybody else who holds these locks. std::scoped_lock takes them with deadlock avoidance, so
+// the order of the arguments does not matter. The locks are recursive: the lists' own operations
+// may be called meanwhile. A list that is not made yet is passed as null.
+//
+// The caller keeps the lists alive, and reads them from the logic before it makes this object: a
+// first read loads the table, which must not happen under the lists' locks.
+class ListsLock {
+public:
+    ListsLock(const BaseLogic::ObjectArrayPtr& first, const BaseLogic::ObjectArrayPtr& second,
+              const BaseLogic::ObjectArrayPtr& third = nullptr)
+        : locks_(mutexOf(first), mutexOf(second), mutexOf(third)) {}
+    ListsLock(const ListsLock&) = delete;
+    ListsLock& operator=(const ListsLock&) = delete;
+
+private:
+    std::recursive_mutex& mutexOf(const BaseLogic::ObjectArrayPtr& list) {
+        return list ? list->mutex() : absent_;
+    }
+
+    // Stands in for every list that is null. Declared before locks_, which may hold it.
+    std::recursive_mutex absent_;
+    std::scoped_lock<std::recursive_mutex, std::recursive_mutex, std::recursive_mutex> locks_;
+};
+
+// Puts the object into `to` and takes it out of `from`; either may be null. The caller holds a
+// ListsLock on both.
+void moveObject(const fnd::ObjectPtr& object, const BaseLogic::ObjectArrayPtr& from,
+                const BaseLogic::ObjectArrayPtr& to) {
+    if (to) {
+        to->addObjectIfNeed(object);
+    }
+    if (from) {
+        from->removeObjectIfNeed(object);
+    }
 }
 
 // The pointer is borrowed from `target` and good only while that object is held. Null stands for a
@@ -204,36 +248,71 @@
 
 // loadedList calls this once both lists exist and without holding listsMutex_, so an
 // implementation may hand its objects to checkContainsObject. Doing nothing here leaves the lists
-// empty.
+// empty. It can run more than once: again within the same read when clearArrays dropped the lists
+// meanwhile, and on the next read after it has thrown.
 void BaseLogic::fillArrayFromDatabase() {}
 
 // On the first arrayObject() both pointers are null: both lists are made and the load runs once.
 // arrayDeletedObject() then just finds its list. During the load checkContainsObject comes back
 // here and finds its lists too, so no second load starts. When only the mirror exists, the missing
 // list is made empty and nothing is loaded.
+//
+// A load that throws takes its lists back before the exception goes on to the reader, so the next
+// read loads again instead of taking a half-filled list for the whole table. A load whose lists
+// were cleared meanwhile is repeated, up to kListLoadAttempts loads for one read.
+//
+// Another thread that reads during the load gets the list that is being filled. It is not made to
+// wait: with a transaction open it would hold the connection that the load needs.
 BaseLogic::ObjectArrayPtr BaseLogic::loadedList(ObjectArrayPtr BaseLogic::*list,
                                                 ObjectArrayPtr BaseLogic::*mirror) {
-    ObjectArrayPtr result;
-    bool load = false;
-    {
+    for (int attempt = 1;; ++attempt) {
+        // Declared outside the guards below, so that the mutex is free again when the last
+        // reference to a dropped list, and with it the objects, may go.
+        ObjectArrayPtr made;
+        ObjectArrayPtr madeMirror;
+        {
+            std::lock_guard<std::mutex> guard(listsMutex_);
+            if (this->*list) {
+                return this->*list;
+            }
+            made = std::make_shared<ObjectArray>();
+            if (!(this->*mirror)) {
+                // Both lists exist before the load, so that every loaded object lands in the one
+                // it belongs to, whichever list was read first.
+                madeMirror = std::make_shared<ObjectArray>();
+                this->*mirror = madeMirror;
+            }
+            this->*list = made;
+        }
+        if (!madeMirror) {
+            return made;
+        }
+        // Loaded without the pointer lock: the load sorts each object into the lists again.
+        try {
+            fillArrayFromDatabase();
+        } catch (...) {
+            // Only the lists of this load are taken back; one that a setter or another read has
+            // put in their place stays.
+            std::lock_guard<std::mutex> guard(listsMutex_);
+            if (this->*list == made) {
+                (this->*list).reset();
+            }
+            if (this->*mirror == madeMirror) {
+                (this->*mirror).reset();
+            }
+            throw;
+        }
         std::lock_guard<std::mutex> guard(listsMutex_);
         if (this->*list) {
+            // Usually `made`, else the list that replaced it during the load.
             return this->*list;
         }
-        this->*list = std::make_shared<ObjectArray>();
-        result = this->*list;
-        load = !(this->*mirror);
-        if (load) {
-            // Both lists exist before the load, so that every loaded object lands in the one
-            // it belongs to, whichever list was read first.
-            this->*mirror = std::make_shared<ObjectArray>();
-        }
-    }
-    // Loaded without the pointer lock: the load sorts each object into the lists again.
-    if (load) {
-        fillArrayFromDatabase();
-    }
-    return result;
+        // Both pointers null means clearArrays: the objects sorted after it are missing in `made`.
+        // With the mirror still there only this list was set to null, and `made` is complete.
+        if (this->*mirror || attempt == kListLoadAttempts) {
+            return made;
+        }
+    }
 }
 
 BaseLogic::ObjectArrayPtr BaseLogic::existingList(ObjectArrayPtr BaseLogic::*list) const {
@@ -280,39 +359,55 @@
         return;
     }
     try {
+        // Ahead of the reads below: when they load the table, this object comes before the loaded
+        // ones in the list of all.
         arrayAllObject()->addObjectIfNeed(object);
         const OVSoftDeletable* record = softDeletable(object);
-        if (!record) {
-            arrayObject()->addObjectIfNeed(object);
-            arrayDeletedObject()->removeObjectIfNeed(object);
-        } else if (record->isDeleted()) {
-            arrayObject()->removeObjectIfNeed(object);
-            arrayDeletedObject()->addObjectIfNeed(object);
+        // This first answer only chooses how the lists are read. A record that is not deleted
+        // goes into lists already made; one not read yet gets it from the load at its first read.
+        ObjectArrayPtr live;
+        ObjectArrayPtr deleted;
+        if (record && !record->isDeleted()) {
+            live = existingList(&BaseLogic::arrayObject_);
+            deleted = existingList(&BaseLogic::arrayDeletedObject_);
         } else {
-            checkContainsIsDeletedObject(object);
+            live = arrayObject();
+            deleted = arrayDeletedObject();
+        }
+        // The mark is asked again under the locks: another thread may have changed it and sorted
+        // the record since, and the old answer would move the record back to the wrong list.
+        const ListsLock lock(live, deleted);
+        if (record && record->isDeleted()) {
+            moveObject(object, live, deleted);
+        } else {
+            moveObject(object, deleted, live);
         }
     } catch (...) {
     }
 }
 
 void BaseLogic::checkRemoveObject(const fnd::ObjectPtr& object) {
-    for (auto list :
-         {&BaseLogic::arrayObject_, &BaseLogic::arrayDeletedObject_, &BaseLogic::arrayAllObject_}) {
-        if (auto existing = existingList(list)) {
-            existing->removeObjectIfNeed(object);
-        }
-    }
-}
-
-// Despite the name, this gets objects that are not deleted. It touches only lists already made;
-// one not read yet gets its objects from the load at its first read.
+    const ObjectArrayPtr live = existingList(&BaseLogic::arrayObject_);
+    const ObjectArrayPtr deleted = existingList(&BaseLogic::arrayDeletedObject_);
+    const ObjectArrayPtr all = existingList(&BaseLogic::arrayAllObject_);
+    // All locks for the whole removal: an object that another thread is moving between the live
+    // and the deleted list would otherwise slip past, being in neither list when it is looked at.
+    const ListsLock lock(live, deleted, all);
+    for (const ObjectArrayPtr* list : {&live, &deleted, &all}) {
+        if (*list) {
+            (*list)->removeObjectIfNeed(object);
+        }
+    }
+}
+
+// Despite the name, this gets objects that are not deleted, and it does not ask for their mark:
+// the object goes to the live list in any case. It touches only lists already made; one not read
+// yet gets its objects from the load at its first read.
 void BaseLogic::checkContainsIsDeletedObject(const fnd::ObjectPtr& object) {
-    if (auto live = existingList(&BaseLogic::arrayObject_)) {
-        live->addObjectIfNeed(object);
-    }
-    if (auto deleted = existingList(&BaseLogic::arrayDeletedObject_)) {
-        deleted->removeObjectIfNeed(object);
-    }
+    const ObjectArrayPtr live = existingList(&BaseLogic::arrayObject_);
+    const ObjectArrayPtr deleted = existingList(&BaseLogic::arrayDeletedObject_);
+    const ListsLock lock(live, deleted);
+    moveObject(object, deleted, live);
 }
 
 // A record without a primary key goes into the lists alone; null does nothing.
@@ -346,7 +441,8 @@
 }
 
 // Sorting again is what moves an object between the live and the deleted list once its isDeleted
-// answer has changed.
+// answer has changed. Change the mark first and call this afterwards: then the record ends in the
+// right list even when another thread sorts it at the same time.
 void BaseLogic::reloadObject(const fnd::ObjectPtr& object) {
     checkContainsObject(object);
 }
@@ -426,7 +522,8 @@
 void BaseLogic::setArrayObject(ObjectArrayPtr array) {
     // Setting null here does not by itself bring a reload: while the deleted list exists,
     // loadedList answers the next read with a new empty list. clearArrays drops both, and then the
-    // next read loads.
+    // next read loads. A list set here while a load runs stays: the read that started the load
+    // returns it in place of the one it made.
     std::lock_guard<std::mutex> guard(listsMutex_);
     arrayObject_ = std::move(array);
 }
